The fault tests for the session say that no command takes another's answer, but they could hardly notice if one did. Each test command is the same "t5" and is normally accepted with the same "OKK", so a swapped answer looks like the right one. Please cover a frame that does not inflate, and one with a wrong checksum, arriving while commands before and after it are pending, with answers that can be told apart. Please also cover logging in again after half a frame, where leftovers of the old connection must not spoil the next command's answer.

The fixture's Period() takes no argument and always adds "5", so every command it builds goes out as "t5", and the server accepts that with "OKK". This is enough to show whether an answer came, but not whose answer it was. Answers complete the oldest pending command of their connection, so a mistake in handling a broken frame would show up as a shift: one command ends up with the answer meant for the next. With identical texts, such a shift can pass unnoticed.

For example, suppose two "t5" commands are pending and their answers are exchanged. Both read "OKK\n", which is exactly what correct behaviour gives. If the commands are "t4" and "t6" instead, and the server is scripted to answer "OKK\nfour\n" and "OKK\nsix\n", the same exchange fails both comparisons. So Period() needs to accept the period, with "5" as the default so that existing calls still build "t5". The scripted answers keep "OKK" as their first line, so they remain acceptances and differ only in what follows.

The first new case puts a healthy command before the broken one and another after it. I send the three with SendTogether rather than with separate Send calls. With separate calls, the server could answer the first before the second goes out, and then the test would only sometimes exercise a queue. SendTogether queues the frames in one step while the link is connected, so all three should be pending before any answer can arrive. A scripted hold on the first answer would be another way to build up the queue, but its release has to come after the server has taken the hold, which adds a timing question that the test does not need.

SendTogether does not wait, so the test needs a point at which all three are known to be complete. A fourth, ordinary command sent with SendAndWait provides it: answers are handed out oldest first, so once the fourth has its answer the other three are done. It also catches a lost completion. If the broken frame were dropped without completing its command, "t5" would take "OKK\nsix\n", "t6" would take the fourth command's "OKK\n", and the fourth would get nothing within 2000ms. With correct handling the texts are "OKK\nfour\n", "(none)", "OKK\nsix\n" and "OKK\n". The case runs for both Garbage and BadChecksum, because the two faults probably fail at different steps of unpacking.

The fourth command is a "t5" again, the same prefix as the fault. This is safe because a scripted fault applies to the next matching command, and the broken one reaches the server first. The other scripts also apply once by default, so the second pass of the loop starts with none left over.

The second new case is about half a frame. A session that goes away completes the stuck command without an answer, but a trader's session would more likely log in again and carry on. There the risk is different: bytes already read from the old connection could be joined to the first frame of the new one, or the stuck command could take an answer that belongs to the new connection. The test lets the command time out after 200ms, logs in again, and expects the next command to read "OKK\nafter\n" while the stuck one still reads "(none)".

That second login needs the same server entry that SetUp builds from the loopback address and the server's port. I move that call into a small fixture helper, LogIn(), so that the two places cannot drift apart. SetUp still asserts kLoginOk on the result. The session keeps a minimum spacing of 1000ms between two logins to one server, so this case may take about a second. I accept that rather than changing the timings for the whole fixture.

I do not assert when the stuck command leaves the pending list after the new login. It is probably completed during the login, but that still has to be checked, and the property that matters here is that it never gets an answer. The change stays within the tests, and the existing checks keep their expectations.

@@ -35,18 +35,21 @@
         options.timings.answer = 2000ms;
         session = std::make_unique<CNetNova>(services, options);
         session->SetUser("trader", "secret");
-        ASSERT_EQ(session->Login("127.0.0.1:" + std::to_string(server->Port())), kLoginOk);
+        ASSERT_EQ(LogIn(), kLoginOk);
     }
     void TearDown() override
     {
         session.reset();
         CNetNova::SetDbSessionId("");
     }
-    // A refresh-period command ("t5"), which the server accepts with "OKK".
-    static std::shared_ptr<CNetCmd> Period()
+    // Logs in to the server, on a new connection each time.
+    int LogIn() { return session->Login("127.0.0.1:" + std::to_string(server->Port())); }
+    // A refresh-period command ("t5" unless another period is given), which
+    // the server accepts with "OKK".
+    static std::shared_ptr<CNetCmd> Period(std::string period = "5")
     {
         auto command = std::make_shared<CNetCmd>(netcmd::kRefreshPeriod);
-        command->AddArg("5");
+        command->AddArg(std::move(period));
         command->SetAutoDelete(false);
         return command;
     }
@@ -78,6 +81,27 @@
     }
 }
 
+TEST_F(NetFaults, ABrokenAnswerAmongPendingCommandsShiftsNoOtherAnswer)
+{
+    for (const TradingFault fault : {TradingFault::Garbage, TradingFault::BadChecksum}) {
+        server->Script("t4", "OKK\nfour\n");
+        server->ScriptFault("t5", fault);
+        server->Script("t6", "OKK\nsix\n");
+        auto before = Period("4");
+        auto broken = Period();
+        auto after = Period("6");
+        // Together, so that all three are pending when the first answer comes.
+        (void)session->SendTogether({before, broken, after});
+        // Answers go to the oldest command first: with this one's, the others are done.
+        auto last = Period();
+        ASSERT_TRUE(session->SendAndWait(last, 2000ms));
+        EXPECT_EQ(AnswerText(*before), "OKK\nfour\n") << static_cast<int>(fault);
+        EXPECT_EQ(AnswerText(*broken), "(none)") << static_cast<int>(fault);
+        EXPECT_EQ(AnswerText(*after), "OKK\nsix\n") << static_cast<int>(fault);
+        EXPECT_EQ(AnswerText(*last), "OKK\n") << static_cast<int>(fault);
+    }
+}
+
 TEST_F(NetFaults, HalfAFrameThenSilenceLeavesTheCommandUnansweredWithinTheBound)
 {
     server->ScriptFault("t", TradingFault::HalfFrame);
@@ -90,6 +114,20 @@
     EXPECT_EQ(command->GetAnswer(), nullptr);
 }
 
+TEST_F(NetFaults, ANewLoginAfterHalfAFrameGivesTheNextCommandItsOwnAnswer)
+{
+    server->ScriptFault("t", TradingFault::HalfFrame);
+    auto stuck = Period();
+    ASSERT_FALSE(session->SendAndWait(stuck, 200ms));
+    // The half frame ends with its connection: the new one starts at a whole frame.
+    ASSERT_EQ(LogIn(), kLoginOk);
+    server->Script("t", "OKK\nafter\n");
+    auto next = Period();
+    ASSERT_TRUE(session->SendAndWait(next, 2000ms));
+    EXPECT_EQ(AnswerText(*next), "OKK\nafter\n");
+    EXPECT_EQ(AnswerText(*stuck), "(none)");
+}
+
 TEST_F(NetFaults, AnAnswerToNothingIsNotTakenByTheCommand)
 {
     server->ScriptFault("t", TradingFault::Unsolicited);
